The start-up step over the crash spool spells out the order of its records, held lines before spool lines, in three separate places: when it merges the hold file, when it looks for usable records and when it hands lines to the flush. If one place changes without the others, the hold file and the flush disagree about which records are oldest. The step also keeps each parsed record in memory through the flush, although just their number is used. State the order once and keep only the number. Held lines, flushed lines, log texts and file handling must stay as they are.

Three pieces of code each decide on their own that held lines precede spool lines. `hold_spool_records` copies `held_lines` into `merged` and appends `spool_lines`. `hold_panic_spool` walks `{&h.lines, &s.lines}` in that order to find usable records, and later it copies `h.lines` and appends `s.lines` for `context.flush`. The flush branch even carries a comment saying that its order is the same as in the merged hold file, so the agreement rests on a comment and not on shared code.

The order matters because `write_spool_capped` keeps the newest lines when there are too many, and the flush expects its lines oldest first. A change to one copy alone would still compile and run, but the hold file and the flush would then rank the same records differently. I want one function, `oldest_first`, that takes both line lists and returns them joined. The reason for the order, that held lines come from earlier runs, moves into its comment.

The second awkward point is `records`, a `std::vector<Json>`. It is filled with parsed values, but those values are never read: only `records.empty()` and `records.size()` are used. The vector is still alive while `context.flush` runs, so the parsed values occupy memory beside the raw lines for no benefit. A count answers both questions. Once `hold_panic_spool` has the joined `lines`, `std::count_if` over them replaces the nested loops, and the flush can receive the same vector.

For the predicate I could keep `json_depth_within` followed by `Json::parse` in a `try` block, but `parse_json_or_discarded` from `json_limits.hpp` already combines these two steps. It applies the same nesting limit and gives a discarded value for malformed or too deeply nested text. Each parsed value then lives only for one call of the lambda. With this, nothing in the file needs the `Json` alias any more, so it goes too.

Take `h.lines` holding one good record A, and `s.lines` holding a torn line B and a good record C. At present the loops visit A, B and C, the parse of B throws and is swallowed, `records.size()` is 2, and the flush gets A, B, C. With the new code `lines` is A, B, C, the predicate rejects B, `records` is 2, and the flush gets the same three lines. If B is the only line, the count is 0 instead of an empty vector, and the branch that sets `crashed_last_run` and removes the readable files is entered exactly as before.

One condition in `hold_spool_records` must survive: the spool lines are appended only when `spool_readable` is true. The reads made by this file probably always give an empty list for an unreadable spool, but the function is declared in the header and a caller can pass any combination. For `held_lines` of A, `spool_lines` of C and `spool_readable` false, `merged` is just A today, and the conditional expression still yields just A. Calling `oldest_first` unconditionally would write C as well, so I keep the test at the call and leave the function free of flags.

I also considered passing the joined lines into `hold_spool_records`, which would avoid building them twice. That would change a signature that a test of the error relay calls directly with separate lists, so I leave it alone. The price is that `lines` is now built before it is known whether reporting is enabled, which means one extra copy of the raw lines when it is off. That is acceptable, because the parsed values are no longer retained.

A test should pin the order on both outputs: with one held line and two spool lines, one of them torn, the hold file and the flush argument should each contain all three lines, held line first. A direct call to `hold_spool_records` with `spool_readable` false and a non-empty `spool_lines` should leave those lines out of the hold file. A run without a flush is worth checking too, since its log line now prints the count directly and must still report only the usable records.

@@ -32,7 +32,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Json = nlohmann::json;
 
 constexpr auto kLog = "brimvale_lib::engine::error_reporting";
 
@@ -114,6 +113,15 @@
     return out;
 }
 
+// The lines of both files in order from oldest to newest: held lines come first because they are
+// from earlier runs.
+std::vector<std::string> oldest_first(const std::vector<std::string>& held_lines,
+                                      const std::vector<std::string>& spool_lines) {
+    std::vector<std::string> lines = held_lines;
+    lines.insert(lines.end(), spool_lines.begin(), spool_lines.end());
+    return lines;
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -137,10 +145,8 @@
         fs::rename(spool, held, ec);
         if (!ec) return true;
     }
-    // Held lines come first because they are from earlier runs, which keeps the merged file in
-    // order from oldest to newest.
-    std::vector<std::string> merged = held_lines;
-    if (spool_readable) merged.insert(merged.end(), spool_lines.begin(), spool_lines.end());
+    // An unreadable spool adds nothing to the merged file.
+    const std::vector<std::string> merged = spool_readable ? oldest_first(held_lines, spool_lines) : held_lines;
     if (!engine::error_reporting::write_spool_capped(held, merged)) return false;
     // The spool goes only after the write has succeeded. A stop between the two steps leaves the
     // records in both files rather than in neither.
@@ -180,23 +186,15 @@
         return;
     }
 
-    // The parsed values only tell whether anything is worth keeping and supply the count for the
-    // log; the hold file and the flush get the raw lines. With one torn and one good line, both
-    // are held and the count is 1.
-    std::vector<Json> records;
-    for (const auto* lines : {&h.lines, &s.lines}) {
-        for (const auto& line : *lines) {
-            // Nesting is checked on the raw text, so a line nested beyond the limit never reaches
-            // the parser.
-            if (!json_depth_within(line)) continue;
-            try {
-                records.push_back(Json::parse(line));
-            } catch (const Json::exception&) {
-                // A torn line (the process died while appending) is no record.
-            }
-        }
-    }
-    if (records.empty()) {
+    const std::vector<std::string> lines = oldest_first(h.lines, s.lines);
+    // The count only tells whether anything is worth keeping and goes into the log; the hold file
+    // and the flush get the raw lines. With one torn and one good line, both are held and the
+    // count is 1. A torn line (the process died while appending) is no record, nor is a line
+    // nested beyond the limit.
+    const auto records = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !parse_json_or_discarded(line).is_discarded();
+    });
+    if (records == 0) {
         // A spool written by the last run means it crashed, even when the
         // record was torn mid-write and nothing in it can be sent.
         if (spool_had_text) commands::crashed_last_run().store(true);
@@ -221,13 +219,11 @@
         return;
     }
     if (context.flush) {
-        // This is the same order as in the merged hold file. The flush also runs when holding
-        // failed, and its last argument tells it that the hold file could not be read.
-        std::vector<std::string> lines = h.lines;
-        lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+        // The flush also runs when holding failed, and its last argument tells it that the hold
+        // file could not be read.
         context.flush(lines, held, !h.readable);
     } else {
-        log::info(kLog, "panic spool: {} record(s) held; the error relay is not part of this build", records.size());
+        log::info(kLog, "panic spool: {} record(s) held; the error relay is not part of this build", records);
     }
 }
 
